Taking over the files that earlier versions left in the temporary folder is incomplete. Only `$TMPDIR/orbivane-UID` is searched when `TMPDIR` is set, so files from runs without it stay behind in `/tmp/orbivane-UID`. A file copied across file systems loses its modification time, older duplicates and the emptied folder are never cleared away, and two processes starting together can copy the same file.

Search both places and prefer the most recent copy. Keep modification times, let processes take turns, and remove duplicates that are no newer, abandoned temporary files and empty old folders. Files already in the new folders must still win.

The present takeover starts from `OldFolder`, which returns exactly one path. It uses `TMPDIR` when that is set and not empty, and `/tmp` otherwise. `MoveOldFiles` then looks in that single folder. This assumes that the current process has the same environment as the earlier run that wrote the files, which often does not hold: a login shell may set `TMPDIR` while a desktop launcher does not.

Take user 1000 with `Orbivane cached settings D` in `/tmp/orbivane-1000`, and a process started with `TMPDIR=/var/tmp`. Today `OldFolder` gives `/var/tmp/orbivane-1000`, `lstat` fails on it, and `MoveOldFiles` returns without doing anything. The settings exist, but they are not found. With the new lines the candidates are `/var/tmp/orbivane-1000` and `/tmp/orbivane-1000`. The first is skipped because it does not exist, and the settings are moved from the second.

Two candidate folders raise the question of which copy wins when both hold the same name. Taking the folders in a fixed order would let a stale file from one beat a recent file from the other. I therefore collect the files of the wanted kind from both folders first and sort them by modification time, the latest first. The first file of a name gets the place, and the later entries of that name find it taken. The sort is stable, so on equal times the `$TMPDIR` copy goes first.

The existing rule that a file already in the new folder stays is kept without exception. What changes is the fate of the old copy. Today it is skipped and stays in the temporary folder. `MoveOldFile` now unlinks it, but only if the file in the new folder is a regular file and the old copy is not later than it. If somebody went back to an earlier version for a while, the old copy can be the later one. Deleting that would destroy the only record of that work, so it is left where it is, and its folder stays with it.

Modification times therefore matter, and the present code treats them inconsistently. `rename` keeps them, while `CopyFile`, which runs on `EXDEV`, creates a new file with the time of the copy. That branch is not rare, because `/tmp` is a separate tmpfs on many systems. Suppose a file named `Orbivane cached clouds` plus a suffix was written on Monday and is taken over on Friday. After a rename it still says Monday, but after a copy it says Friday today. With the new lines it says Monday in both cases. If the cloud cache judges its age by the file time, which is probable but still has to be checked, the present copy makes old clouds look fresh.

`CopyFile` reads the times with `fstat` on the open source before reading any data, so the access time is the one from before the copy. It applies them with `utimensat` after `Commit`. I considered `futimens` on the temporary file's descriptor, which would give the file its times before it gets its final name. That would rely on nothing being written to the descriptor during `Commit`, whereas setting the times afterwards does not depend on how `TemporaryFile` works. A failure to set them is ignored, because the contents are already safely in place and a wrong time is no reason to report a failed copy.

The next problem is two processes starting together. With `rename` the second one simply fails, since the source has gone. With a copy, the second process can have the source open already while the first finishes, unlinks it and saves newer settings. The second then commits the old contents over them, because its check that the target is missing is out of date by then. An exclusive `flock` on the old folder closes that gap: the second process waits, and by the time it lists the folder the first has finished moving.

I lock the old folder itself rather than a separate lock file, because `opendir` already provides a descriptor through `dirfd`, and a lock file would keep the folder from ever being empty. Closing the directory releases the lock, so a small deleter on a `unique_ptr` is all the cleanup needed. An interrupted `flock` is retried. If the file system does not support locking, the move goes ahead without a lock, which is what happens today.

Holding two locks calls for a fixed order. `/tmp` always comes last in `OldFolderPaths`, so processes with different `TMPDIR` values cannot each hold the folder that the other is waiting for. There is also a trap within a single process: `TMPDIR` may be a symbolic link to `/tmp`, and then both paths lead to one directory. Locking that directory through two separate opens would make the process wait for itself for ever. Comparing the path strings catches only the plain case, so `OpenOldFolders` also compares device and inode number and skips the second path when they match.

The conditions for trusting an old folder stay exactly as they are: a real folder, owned by this user, with no permission bits for anyone else. They now apply to each of the two candidates separately, so a folder that fails them is ignored while the other is still used. A regular file is still required for each entry, so links and folders with matching names are left alone.

Once the files are moved, the old folder should not remain as an empty shell. I call `rmdir` rather than anything recursive, because it refuses a folder that still holds something. State files and cache files are moved separately, so after the first kind the call usually fails harmlessly while the other kind's files are still there, and the later move succeeds. Before that, `RemoveStaleTemporaries` clears partial files of runs that were killed. By its contract it touches only this user's files whose process has ended and which have not changed for a minute, so work in progress is safe. An earlier version still running would lose its empty folder, and it probably creates the folder again when it next saves.

One failure case deserves a thought. If the most recent copy cannot be copied, for instance because it is unreadable, the loop goes on and may take an older file of the same name from the other folder. I accept that: an older file is more useful than none, and the recent one stays in its old folder because it is later than what was moved. A failed copy never unlinks its source.

Callers see no new interface. `StateFolder` and `CacheFolder` still return a path or an empty string with a problem text, and the command-line host and `settings/cache_files.cpp` need no change. What can differ is which files are found in the folder, together with their times. One consequence for tests is that pointing `TMPDIR` at a scratch folder no longer hides `/tmp/orbivane-UID`, so a check of the takeover needs a machine or container where that folder is absent or prepared on purpose.

Tests should pin down the choice between copies: two folders holding `Orbivane undo 0` with different times, where the later contents arrive and both old folders are gone afterwards. A second case puts a file in the new folder and a later one in the old folder, and checks that neither changes. A third sets `TMPDIR` to a symbolic link to `/tmp` and checks that the call returns at all. A fourth needs two file systems and compares the modification time before and after the move.

@@ -1,16 +1,24 @@
 // Where the per-user folders are on this system: the XDG base-directory
-// rules, each folder made private to the user and checked.
+// rules, each folder made private to the user and checked. Files that earlier
+// versions kept in a temporary folder are taken over from there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/bounded_read.h"
@@ -96,10 +104,48 @@
     return folder;
 }
 
-// The folder earlier versions kept every file in: $TMPDIR/orbivane-UID (or /tmp/...).
-std::string OldFolder() {
+// The folders earlier versions kept every file in: $TMPDIR/orbivane-UID, and
+// /tmp/orbivane-UID for runs without TMPDIR. /tmp is always last, so that
+// processes with different values of TMPDIR lock the folders in the same order.
+std::vector<std::string> OldFolderPaths() {
+    const std::string name = "/orbivane-" + std::to_string(getuid());
     const char* base = std::getenv("TMPDIR");
-    return WithoutTrailingSlashes((base && *base) ? base : "/tmp") + "/orbivane-" + std::to_string(getuid());
+    std::vector<std::string> paths;
+    if (base && *base) paths.push_back(WithoutTrailingSlashes(base) + name);
+    if (paths.empty() || paths.front() != "/tmp" + name) paths.push_back("/tmp" + name);
+    return paths;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An old folder, open and locked until it goes out of scope.
+struct OldFolder {
+    std::string path;
+    struct stat st {};
+    std::unique_ptr<DIR, CloseFolder> dir;
+};
+
+// Opens the old folders that are private ones of this user's (files in one
+// open to others cannot be trusted). Each is locked, so that processes that
+// start together move its files one after the other.
+std::vector<OldFolder> OpenOldFolders() {
+    std::vector<OldFolder> opened;
+    for (const std::string& path : OldFolderPaths()) {
+        OldFolder old{path, {}, nullptr};
+        if (lstat(path.c_str(), &old.st) != 0 || !S_ISDIR(old.st.st_mode) || old.st.st_uid != getuid() ||
+            (old.st.st_mode & 0077) != 0)
+            continue;
+        // $TMPDIR can be a link to /tmp: locking one folder twice would wait for ever.
+        if (!opened.empty() && opened.front().st.st_dev == old.st.st_dev && opened.front().st.st_ino == old.st.st_ino)
+            continue;
+        old.dir.reset(opendir(path.c_str()));
+        if (old.dir == nullptr) continue;
+        while (flock(dirfd(old.dir.get()), LOCK_EX) != 0 && errno == EINTR) {}
+        opened.push_back(std::move(old));
+    }
+    return opened;
 }
 
 bool IsStateFile(const std::string& name) {
@@ -111,40 +157,74 @@
     return name.rfind("Orbivane cached clouds ", 0) == 0 || name == "Orbivane URLs v3";
 }
 
-// Copies a regular file across file systems, atomically at the target.
+// Copies a regular file across file systems, atomically at the target and
+// with the file's times, as a rename would keep them.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::string error;
     std::FILE* in = OpenRegularFile(from, error);
     if (in == nullptr) return false;
+    struct stat source {};
+    const bool timesKnown = fstat(fileno(in), &source) == 0;
     TemporaryFile out;
     bool ok = out.CreateBeside(to, error, AtLink::kReplace);
     char buffer[1 << 16];
     for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) ok = out.Write(buffer, n);
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    return ok && out.Commit(to, error);
-}
-
-// Moves this kind's files from the old folder, when that folder is a private
-// one of this user's (files in one open to others cannot be trusted). A file
-// already in the new folder is newer and stays.
+    if (!ok || !out.Commit(to, error)) return false;
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (timesKnown) utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+struct OldFile {
+    std::string path;
+    std::string name;
+    timespec modified;
+};
+
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// This kind's regular files in the old folders, the last modified first.
+std::vector<OldFile> FindOldFiles(Kind kind, const std::vector<OldFolder>& folders) {
+    std::vector<OldFile> files;
+    for (const OldFolder& old : folders) {
+        while (const dirent* entry = readdir(old.dir.get())) {
+            const std::string name = entry->d_name;
+            if (!(kind == Kind::kState ? IsStateFile(name) : IsCacheFile(name))) continue;
+            const std::string path = old.path + "/" + name;
+            struct stat file {};
+            if (lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) files.push_back({path, name, file.st_mtim});
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const OldFile& a, const OldFile& b) { return IsLater(a.modified, b.modified); });
+    return files;
+}
+
+// Moves one file to its new place. A file already there stays; the old one is
+// then removed, unless it was modified later.
+void MoveOldFile(const OldFile& file, const std::string& to) {
+    struct stat present {};
+    if (lstat(to.c_str(), &present) == 0) {
+        if (S_ISREG(present.st_mode) && !IsLater(file.modified, present.st_mtim)) unlink(file.path.c_str());
+        return;
+    }
+    if (rename(file.path.c_str(), to.c_str()) == 0) return;
+    if (errno == EXDEV && CopyFile(file.path, to)) unlink(file.path.c_str());
+}
+
+// Moves this kind's files from the old folders, the latest of each name, and
+// removes the old folders that are empty then.
 void MoveOldFiles(Kind kind, const std::string& folder) {
-    const std::string old = OldFolder();
-    struct stat st {};
-    if (lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077) != 0)
-        return;
-    DIR* dir = opendir(old.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!(kind == Kind::kState ? IsStateFile(name) : IsCacheFile(name))) continue;
-        const std::string from = old + "/" + name, to = folder + "/" + name;
-        struct stat file {};
-        if (lstat(from.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || lstat(to.c_str(), &file) == 0) continue;
-        if (rename(from.c_str(), to.c_str()) == 0) continue;
-        if (errno == EXDEV && CopyFile(from, to)) unlink(from.c_str());
-    }
-    closedir(dir);
+    const std::vector<OldFolder> folders = OpenOldFolders();
+    for (const OldFile& file : FindOldFiles(kind, folders)) MoveOldFile(file, folder + "/" + file.name);
+    for (const OldFolder& old : folders) {
+        RemoveStaleTemporaries(old.path);
+        rmdir(old.path.c_str());  // fails, as it should, while anything is left in it
+    }
 }
 
 std::string PrivateFolder(Kind kind, std::string* problem) {
